After a complete read, `LogViewer::Form_Activate` copies every title of the access order list to look up sender handles, even when the ID list already knows every sender and there is nothing to offer. The same copy is made for host 0, whose titles show no handles. On a large log this delays the window for no result. Activation should do the title work only when it can affect an offer, and loading the known boards and IDs should avoid repeated regrowth of their sets. What is offered, and in which order, must stay the same.

The cost sits in `Form_Activate`, in the branch that runs when `autoIdList` is 1 and the `offerMissingIds` hook is set. Its first statement constructs `TitleHandles` from `Items(accessOrderCombo)`, and only after that does the loop ask `UnknownIds` which senders are missing. `Items` returns a fresh vector of strings, so every title of the log is copied. `TitleHandles` then has to go through that copy to take an ID and a handle from the titles. All of this happens before the code knows whether a single handle is needed.

For someone whose ID list is kept up to date, the usual answer from `UnknownIds` is probably an empty vector. Take a log of 30,000 messages whose senders are all listed. The present lines copy 30,000 titles, build the handle table, run the loop zero times and discard both. With the order reversed, the same log costs the `UnknownIds` comparison, which is needed anyway, and nothing is copied.

So the main step is to get the unknown IDs first and return early when there are none. I put this in a file-local function, `IdsToOffer`, which receives the host, the unknown IDs and the title list. It cannot be a new member of `LogViewer`, because the class is declared in a header that should not change for this. A free function in the unnamed namespace is enough, since it needs no state of the window beyond its arguments.

There is a second case where the copy is wasted even though IDs are missing. The contract of `TitleHandles` says that it takes handles from the titles of hosts 1 to 7 and none from those of host 0. For host 0 I therefore pass an empty vector instead of the copied titles. The object is still constructed and `Offer` is still called, so the fallback text keeps coming from the one place that defines it. With an unknown ID `ABC` on host 0, the handle offered is `[ABC] <ハンドル名未設定>` both before and after; only the copy disappears.

For the other hosts with at least one unknown ID, the full list of titles still has to go in. I considered passing only the titles that contain one of the unknown IDs. However, the ID is defined by byte columns of the title line, and a text search in the decoded title might disagree with those columns when a title is misaligned. The first title of an ID also decides its handle, so a filter that drops the wrong title could change what is offered. Feeding the titles in batches has the same problem, because a fallback from `Offer` does not say whether a title of that ID has been seen already. I leave that path as it is, apart from reserving the result vector, whose final size is known by then.

The other avoidable work is in `LoadKnownBoards` and `LoadKnownIds`. Each receives a complete vector of keys and inserts them one at a time into an `unordered_set` that was never told how many to expect. As the set grows it allocates larger bucket arrays and redistributes its nodes several times. This matters more for the ID list, which can plausibly hold thousands of members, than for the boards.

Both loops do the same thing, so I replace them with one small helper, `AddKnown`, which reserves room once and then moves the strings in. It reserves for the current size plus the number of new keys, because both loaders are public and could be called on a set that already holds entries. Duplicate keys only make that figure an overestimate; the contents of the set are the same as today. The sets serve as membership tests for `UnknownBoards` and `UnknownIds`, so a different bucket layout does not affect the order of an offer.

The sequence inside `Form_Activate` deserves care. The IDs are still collected before the board dialogs run, so they describe the read as it stood at activation, and they are still offered last. `offerMissingEntries` is still cleared before any dialog appears. The temporary vector that `UnknownIds` returns lives until the call to `IdsToOffer` has finished, so passing it by const reference is safe.

I do not move the loading of the known lists from the opening of the window to its activation. That could skip some file reading, but it would also change which version of the list files the comparison uses if they are altered in between. That is a change of behaviour and not an optimisation.

Tests should pin down the offers and not the timing. A read whose senders are all listed must call the hook zero times. A read with two unknown senders on a host from 1 to 7 must hand over both, in the order `UnknownIds` gives them, each with the handle of its first title. A read on host 0 must hand over the bracketed fallback. An ID list with a repeated line must still suppress that ID.

@@ -1,5 +1,10 @@
 // The viewer of a read log offers, once per complete read, the boards and
 // sender IDs of the log that the network's board list and ID list lack.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "app/Application.h"
 #include "network/IdList.h"
 #include "network/MissingBoardsDialog.h"
@@ -12,12 +17,38 @@
 
 app::HostType HostOf(const app::Shared& shared) { return shared.netSettings.hostType; }
 
+// A copy of every item of the list: for the title list of a large log a
+// costly one, made only where the titles are really needed.
 std::vector<std::string> Items(const ui::ListControl& list)
 {
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(list.ListCount()));
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
+}
+
+// Adds the keys to the known ones, with room made for all of them at once:
+// a long list does not make the set grow step by step.
+void AddKnown(std::unordered_set<std::string>& known, std::vector<std::string> keys)
+{
+    known.reserve(known.size() + keys.size());
+    for (std::string& key : keys) known.insert(std::move(key));
+}
+
+// The unknown sender IDs of a read, in the given order, each with the handle
+// it is offered with. The titles are looked at only when there is an ID to
+// offer and the host's titles show handles.
+std::vector<app::MissingId> IdsToOffer(app::HostType host, const std::vector<std::string>& unknown,
+                                       const ui::ListControl& titles)
+{
+    std::vector<app::MissingId> ids;
+    if (unknown.empty()) return ids;
+    // TitleHandles takes no handle from the titles of host 0.
+    const bool titlesShowHandles = static_cast<int>(host) != 0;
+    const TitleHandles handles(host, titlesShowHandles ? Items(titles) : std::vector<std::string>{});
+    ids.reserve(unknown.size());
+    for (const std::string& id : unknown) ids.push_back(handles.Offer(id));
+    return ids;
 }
 
 } // namespace
@@ -36,13 +67,13 @@
     const network::BoardFile file =
         network::ReadBoardFile(shared.boardListPath, shared.netSettings.hostType, network::BoardLineRule::AnyLine);
     boardFileError_ = file.error;
-    for (std::string& key : KnownBoardKeys(HostOf(shared), BoardFileLines(file))) knownBoards_.insert(std::move(key));
+    AddKnown(knownBoards_, KnownBoardKeys(HostOf(shared), BoardFileLines(file)));
 }
 
 void LogViewer::LoadKnownIds()
 {
     // A missing ID list knows no ID: every sender of the log is offered.
-    for (std::string& id : network::ReadIdListIds(app_.shared.idListPath)) knownIds_.insert(std::move(id));
+    AddKnown(knownIds_, network::ReadIdListIds(app_.shared.idListPath));
 }
 
 void LogViewer::Form_Activate()
@@ -54,8 +85,9 @@
 
     std::vector<app::MissingId> ids;
     if (shared.netSettings.autoIdList == 1 && app_.hooks.offerMissingIds) {
-        const TitleHandles handles(HostOf(shared), Items(accessOrderCombo));
-        for (const std::string& id : UnknownIds(senders.Items(), knownIds_)) ids.push_back(handles.Offer(id));
+        // The unknown IDs first: mostly there are none, and the titles of
+        // the log need not be gone through at all.
+        ids = IdsToOffer(HostOf(shared), UnknownIds(senders.Items(), knownIds_), accessOrderCombo);
     }
     if (shared.netSettings.autoBoardList == 1) {
         if (!boardFileError_.empty()) {
